The value box tests leave gaps where a regression could pass unnoticed. Many rows for typed and stepped levels are marked "not checked" for the stored level or the shown text, and the step rows never look at the function type. No case steps a repeat count, although the editor lets users do that. Please have every typed and stepped row state its text, level and type. Cover stepping of repeat counts, including typed text, limits and a chosen step, and of the up/down motor type. Existing checks must stay at least as strict.

A value box has two halves that must agree: the visible Text and the hidden Value, which for a level box packs the function type and the raw level. The header promises that the text is always rewritten from the value. A test that looks at only one half can therefore miss exactly the fault this design is meant to prevent, namely a box that shows one thing and stores another.

The typed-level table has this weakness. A raw of -1 means "not checked", and the loop compares box.raw() only when c.raw is at least 0. The rows for "12,5", "13.5" and "99.5" on a dimmer all carry -1, and so do the rows for "104.5" and "on" on a relay. In all of these, the shown text is compared and the stored level is ignored.

The step table is looser. It uses nullptr for an unchecked text as well as -1 for an unchecked level, and nearly every row leaves one of the two open. The loop also never calls box.type(), so a step that carried out of the low byte into the type would only be noticed if it happened to change the text or level that the row does check.

The third gap is the number format. Both the stepLevel helper and the test that steps from typed text pass kNumberFormat nowhere; they use kLevelFormat. The header says that numbers move by 1 unless a step is given and that the result is limited, yet nothing pins that down for the repeat count.

The missing levels can be worked out from the documented contract, so I do not need to guess or to copy whatever the program prints. Entry p of PercentLevels is the integer part of p x 255 / 100. Twelve per cent is 30.6, so the stored level is 30; fourteen is 35.7, so it is 35. A step from 50 % to 55 % gives 140.25 and stores 140, and a step to 45 % gives 114.75 and stores 114.

The other types follow from their descriptions. The words for on and up count as 100 per cent and those for off and down as 0, which gives 255 and 0. An uncoupled output is raw level 3. A buzzer's number is shown as it is, so "200" stores 200, and a button's level is its number. For the motor type, levels.h names 0 as down and 255 as up, so "60", which already reads "Up", should store 255.

The missing texts come from the same rules read in the other direction. A relay or type 8 row that stores 255 must show "On", and one that stores 0 must show "Off". A dimmer that steps away from uncoupled with a maximum of 100 stores 255, so it must show "100 %". With those filled in, no row needs a sentinel.

Once every row is complete, the conditions in the loops have no purpose. I prefer to remove them rather than keep the escape hatch, because a future row could otherwise quietly opt out again. A small fixture helper, expectLevel, compares type, raw level and text together, and both loops use it. An alternative is to compare Text with LevelBoxText(texts, box.raw(), type), but that only proves that the two halves agree. It would accept a consistent pair that is wrong.

Take the dimmer row for "12,5". Today it passes if the box shows "12 %", whatever byte lies underneath, even 31. With the complete row it passes only if the text is "12 %", the raw level is 30 and the type is still 2. The dimmer step up from 127 tightens in the same way: at present only "55 %" is compared, and afterwards the level must be 140 as well.

The repeat count gets the same treatment through expectCount, which compares Value and the text of that number. The existing test checks only Value for "250" and only Text for the empty and "42 times" inputs. With the helper each input is checked on both sides. I also assert that "250" reports being limited, and I add "0", which has to become 1 because that is the lower limit.

For stepping a count I want a table whose rows start from a box holding 5. Typing "5" and stepping gives 6 or 4. At the ends, "1" stays 1 on the way down and "100" stays 100 on the way up. A step of 10 takes "5" to 15 and "15" to 5, and takes "95" to 100 rather than 105. These rows separate the default step, the chosen step and the limit from each other.

The return value deserves care, because StepValueBox returns what the normalisation returned, not whether the step hit a limit. Stepping up from "100" must therefore return false, although the count cannot move. Typing "250" and stepping down returns true and ends at 99, since the count is limited to 100 first. An empty text keeps 5, steps to 6 and also returns true.

There are things I leave open on purpose. For a level such as "105" typed where the maximum is 100, the result is uncoupled, and I cannot say from the header whether that counts as limited. I do not assert the return value there. I also avoid a negative repeat count, because negative input on a dimmer already reads as uncoupled, and its effect on a number box would still have to be checked.

The motor type is typed into but has no step row, so I add one in each direction: from 255 down to "Down" and from 0 up to "Up". The comments above both tables have to lose their remarks about unchecked values, and the file needs the optional header for the step argument. The production code does not change, and the existing inputs all stay, each with a check at least as strict as before.

@@ -1,6 +1,8 @@
 // Typing into and stepping the editor's value boxes, with the editor's
 // limits: levels 0 % to 100 %, repeat counts 1 to 100.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "editor/upper_case.h"
 #include "editor/value_box.h"
@@ -30,12 +32,28 @@
     changed = StepValueBox(texts, up, box, kLevelFormat, 0, max);
     return box;
   }
+  // Types text into a repeat box that holds count, then steps it.
+  ValueBox stepCount(const std::string& text, uint16_t count, bool up, std::optional<int> step) {
+    ValueBox box{text, count};
+    changed = StepValueBox(texts, up, box, kNumberFormat, 1, 100, step);
+    return box;
+  }
+  // Both halves of a box are checked together: what it shows and what it holds.
+  void expectLevel(const ValueBox& box, uint8_t type, int raw, const char* shown) {
+    EXPECT_EQ(shown, box.Text);
+    EXPECT_EQ(raw, box.raw());
+    EXPECT_EQ(type, box.type());
+  }
+  void expectCount(const ValueBox& box, int count) {
+    EXPECT_EQ(std::to_string(count), box.Text);
+    EXPECT_EQ(count, box.Value);
+  }
   Texts texts;
   bool changed = false;
 };
 
 // What a typed text becomes in a level box of a type: the text shown and the
-// level stored (-1: not checked), the type always kept.
+// level stored, the type always kept.
 TEST_F(ValueBoxTest, TypedLevelsAreReadByTheFormatOfTheType) {
   const struct {
     uint8_t type;
@@ -48,24 +66,19 @@
       {2, "101", 0, "100 %", 255}, {2, "104", 0, "100 %", 255}, {2, "100,4", 0, "100 %", 255},
       {2, "105", 0, "Uncoupled", 3}, {2, "200", 0, "Uncoupled", 3}, {2, "-5", 0, "Uncoupled", 3},
       {2, "Uncoupled", 0, "Uncoupled", 3},
-      {2, "12,5", 0, "12 %", -1}, {2, "13.5", 0, "14 %", -1}, {2, "99.5", 0, "100 %", -1},
-      {1, "49", 255, "Off", 0}, {1, "50", 0, "On", 255}, {1, "104.5", 0, "Uncoupled", -1},
-      {1, "uNCOUPLED", 0, "Uncoupled", 3}, {1, "UNCOUPLED  ", 0, "Uncoupled", 3}, {1, "on", 0, "On", -1},
-      {1, "OFF", 255, "Off", -1},
-      {8, "on", 0, "On", -1}, {8, "ON", 0, "On", -1}, {8, "70", 0, "On", 255}, {8, "30", 255, "Off", 0},
-      {55, "up", 0, "Up", -1}, {55, "Down", 255, "Down", -1}, {55, "60", 0, "Up", -1},
-      {51, "200", 0, "200", -1}, {51, "99999999999999999999", 0, "255", -1}, {51, "-7", 0, "0", -1},
+      {2, "12,5", 0, "12 %", 30}, {2, "13.5", 0, "14 %", 35}, {2, "99.5", 0, "100 %", 255},
+      {1, "49", 255, "Off", 0}, {1, "50", 0, "On", 255}, {1, "104.5", 0, "Uncoupled", 3},
+      {1, "uNCOUPLED", 0, "Uncoupled", 3}, {1, "UNCOUPLED  ", 0, "Uncoupled", 3}, {1, "on", 0, "On", 255},
+      {1, "OFF", 255, "Off", 0},
+      {8, "on", 0, "On", 255}, {8, "ON", 0, "On", 255}, {8, "70", 0, "On", 255}, {8, "30", 255, "Off", 0},
+      {55, "up", 0, "Up", 255}, {55, "Down", 255, "Down", 0}, {55, "60", 0, "Up", 255},
+      {51, "200", 0, "200", 200}, {51, "99999999999999999999", 0, "255", 255}, {51, "-7", 0, "0", 0},
       {2, "bright", 127, "0 %", 0}, {2, "0", 127, "0 %", 0},
       {1, "", 127, "????", 127}, {1, "", 1, "????", 1}
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " \"" + c.typed + "\"");
-    ValueBox box = typeLevel(c.type, c.typed, c.before);
-    EXPECT_EQ(c.shown, box.Text);
-    if (c.raw >= 0) {
-      EXPECT_EQ(c.raw, box.raw());
-    }
-    EXPECT_EQ(c.type, box.type());
+    expectLevel(typeLevel(c.type, c.typed, c.before), c.type, c.raw, c.shown);
   }
   typeLevel(2, "50");
   EXPECT_FALSE(changed);
@@ -73,10 +86,13 @@
 
 // The limits themselves are checked through the editor's repeat box.
 TEST_F(ValueBoxTest, RepeatCountIsLimitedAndEmptyKeepsTheCount) {
-  EXPECT_EQ(100, typeCount("250", 5).Value);
-  EXPECT_EQ("5", typeCount("", 5).Text);
+  expectCount(typeCount("250", 5), 100);
   EXPECT_TRUE(changed);
-  EXPECT_EQ("42", typeCount("42 times", 5).Text);
+  expectCount(typeCount("0", 5), 1);
+  EXPECT_TRUE(changed);
+  expectCount(typeCount("", 5), 5);
+  EXPECT_TRUE(changed);
+  expectCount(typeCount("42 times", 5), 42);
   EXPECT_FALSE(changed);
 }
 
@@ -103,7 +119,7 @@
 }
 
 // One step up or down from a stored level: the text shown and the level
-// stored (nullptr / -1: not checked).
+// stored, the type always kept.
 TEST_F(ValueBoxTest, StepsFollowTheFormatOfTheTypeWithinTheLimits) {
   const struct {
     uint8_t type, raw;
@@ -112,26 +128,43 @@
     const char* shown;
     int stored;
   } cases[] = {
-      {1, 255, false, 100, "Off", -1}, {1, 0, false, 100, nullptr, 0}, {1, 0, true, 100, "On", -1},
-      {1, 255, true, 100, nullptr, 255},
-      {1, 3, false, 100, nullptr, 255}, {1, 3, true, 100, nullptr, 255}, {2, 3, false, 100, nullptr, 255},
-      {2, 3, true, 100, nullptr, 255},
-      {2, 127, true, 100, "55 %", -1}, {2, 127, false, 100, "45 %", -1}, {2, 7, false, 100, "0 %", -1},
-      {2, 252, true, 100, "100 %", -1}, {2, 255, true, 100, "100 %", -1},
-      {2, 255, true, 105, "Uncoupled", -1}, {1, 255, true, 105, "Uncoupled", -1},
-      {51, 10, true, 100, "11", -1}, {51, 0, false, 100, "0", -1}, {51, 255, true, 100, "255", -1},
-      {52, 1, false, 100, "1", -1}, {52, 8, true, 100, "8", -1}, {52, 5, true, 100, "6", -1},
-      {8, 255, false, 100, nullptr, 0}, {8, 0, true, 100, nullptr, 255}, {8, 0, false, 100, nullptr, 0}
+      {1, 255, false, 100, "Off", 0}, {1, 0, false, 100, "Off", 0}, {1, 0, true, 100, "On", 255},
+      {1, 255, true, 100, "On", 255},
+      {1, 3, false, 100, "On", 255}, {1, 3, true, 100, "On", 255}, {2, 3, false, 100, "100 %", 255},
+      {2, 3, true, 100, "100 %", 255},
+      {2, 127, true, 100, "55 %", 140}, {2, 127, false, 100, "45 %", 114}, {2, 7, false, 100, "0 %", 0},
+      {2, 252, true, 100, "100 %", 255}, {2, 255, true, 100, "100 %", 255},
+      {2, 255, true, 105, "Uncoupled", 3}, {1, 255, true, 105, "Uncoupled", 3},
+      {51, 10, true, 100, "11", 11}, {51, 0, false, 100, "0", 0}, {51, 255, true, 100, "255", 255},
+      {52, 1, false, 100, "1", 1}, {52, 8, true, 100, "8", 8}, {52, 5, true, 100, "6", 6},
+      {55, 255, false, 100, "Down", 0}, {55, 0, true, 100, "Up", 255},
+      {8, 255, false, 100, "Off", 0}, {8, 0, true, 100, "On", 255}, {8, 0, false, 100, "Off", 0}
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " from " + std::to_string(c.raw) + (c.up ? " up" : " down"));
-    ValueBox box = stepLevel(c.type, c.raw, c.up, c.max);
-    if (c.shown) {
-      EXPECT_EQ(c.shown, box.Text);
-    }
-    if (c.stored >= 0) {
-      EXPECT_EQ(c.stored, box.raw());
-    }
+    expectLevel(stepLevel(c.type, c.raw, c.up, c.max), c.type, c.stored, c.shown);
+  }
+}
+
+// One step up or down after typing into a repeat box that holds 5: the count
+// stored and shown, and whether the typed text itself had to be changed.
+TEST_F(ValueBoxTest, RepeatCountStepsFromWhatWasTypedWithinTheLimits) {
+  const struct {
+    const char* typed;
+    bool up;
+    std::optional<int> step;
+    int count;
+    bool changed;
+  } cases[] = {
+      {"5", true, std::nullopt, 6, false}, {"5", false, std::nullopt, 4, false},
+      {"1", false, std::nullopt, 1, false}, {"100", true, std::nullopt, 100, false},
+      {"5", true, 10, 15, false}, {"15", false, 10, 5, false}, {"95", true, 10, 100, false},
+      {"250", false, std::nullopt, 99, true}, {"", true, std::nullopt, 6, true}
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.typed + (c.up ? "\" up" : "\" down"));
+    expectCount(stepCount(c.typed, 5, c.up, c.step), c.count);
+    EXPECT_EQ(c.changed, changed);
   }
 }
 
@@ -139,10 +172,10 @@
   ValueBox box = ValueBox::level(2, 0);
   box.Text = "50";
   EXPECT_FALSE(StepValueBox(texts, true, box, kLevelFormat, 0, 100));
-  EXPECT_EQ("55 %", box.Text);
+  expectLevel(box, 2, 140, "55 %");
   box.Text = "";
   EXPECT_TRUE(StepValueBox(texts, true, box, kLevelFormat, 0, 100, 20));
-  EXPECT_EQ("75 %", box.Text);
+  expectLevel(box, 2, 191, "75 %");
 }
 
 }  // namespace
